The HUD render tests measure the screen in two separate ways, and the measuring itself has a side effect: a component that was hidden comes out of it visible, so no test can safely check that something is not drawn. That leaves gaps. On unbuildable ground a dragged tower's circles are checked for colour but not for place, and nothing checks that they go away after a refused drop. Only the first tower's cost is located, money is tried with one long amount, and the red of low health is untested. Please cover these cases and keep every existing expectation.

The fixture finds a component by capturing a frame with it and a frame without it. Two helpers do this today. `drawnBy` returns the box of the pixels that change, and `shiftBy` returns the average change in red and blue away from a given centre. Each toggles the node and takes its own pair of captures. `shiftBy` also has its own pixel loop, with the same threshold of 24 that `changed` uses.

The duplication has already let the two drift apart. `changed` places a pixel by its lower edge, using `y + 1`, while `shiftBy` uses `y`, which is the upper edge. With a `scale` of 0.8 and a visible height of 960, the pixel row 99 lies at 835 for the first and at 836.25 for the second. That is harmless at present tolerances, but it means the two answers do not describe quite the same pixels.

The more serious flaw is the restore step. Both helpers end with `node->setVisible(true)`, whatever the node was before. Take a hidden play button: the two frames are equal and the box comes back empty, which is right, but `isVisible()` has gone from false to true and the next capture contains the button. With the visibility remembered first, the same call gives the same empty box and the button is still hidden afterwards.

So I want one measurement that answers both questions. I introduce `Mark`, which holds the box and the average shift in red, green and blue, and I let `changed` fill it in a single walk. `markOf` takes the captures and restores the old visibility. `drawnBy` stays as a short form that returns only the box, so `expectPicture` and `expectText` keep calling it as they do now.

The tint check needs to ignore the tower picture in the middle of the circles. I express that as a `Region`, a predicate on a point of the screen, which `changed` asks only for pixels that already pass the threshold. The default accepts everything, and `markAround` accepts points at least `clear` away from the centre. That is the exact complement of the present test, which skips a distance below `clear`. The point tested becomes the middle of the pixel, which is 835.625 in the example above and favours neither edge.

I could instead fix only the two restore lines and add a green channel to `shiftBy`. That would be smaller, but the new checks need a box and a colour from the same kind of measurement, and two loops would then have to be kept in step by hand. Merging them is the better moment to stop that.

The sums stay in double precision. A capture has roughly a million pixels, and a running total in `float` would lose small steps once it passes about sixteen million. For a single pixel that goes from (100, 120, 80) to (60, 60, 200), the present helper reports red -40 and blue 120 and discards the green. The new one reports -40, -60 and 120. A pixel that changes by 10, 5 and 8 sums to 23 and is ignored by both. When no pixel counts, the divisor is 1 and the shift is zero, as it is now.

Green matters for low health. The HUD's header states that health at or below `HEALTH_LOW` shows red. White and yellow text both raise the red channel, so red alone cannot tell them from a red label, and comparing with blue alone would confuse yellow with red. `redness` subtracts the larger of green and blue from red, which separates all three. I compare the label at `HEALTH_LOW + 1` with the label at `HEALTH_LOW`, so the boundary is pinned from both sides. The comparison is relative, with a margin of 20, because the panel under the text can be any picture.

For the drag, the present test checks the box only over the buildable spot. After the finger moves to the bad spot it looks at colour alone, so circles left behind or drawn off centre could still pass if they happen to be red. I move the four bounds into `expectCircles` with the same slack and the same clipping to the screen, and use it at both spots. The existing width check for the good spot stays where it is.

The bad spot needs some care, because `findSpot` may return a place close to the side of the screen, where part of the circle is cut off. A fixed fraction of the radius would then be the wrong demand. `expectCircles` therefore works out how much of the circle's width lies on the screen and asks for half of that. For a centre at x = 100 and a radius of 200, the visible part runs from 0 to 300, so the box must be at least 150 wide.

Releasing over the bad spot ends the drag without a tower. The header describes the end of a drag as everything going back to idle, so I expect `isDragging` to be false and the drag holder to draw nothing. I step one frame after the release and then pause the battle, so that nothing else moves between the two captures. With the restored visibility, this check leaves the holder as it found it, which is probably hidden at that point.

The same kind of check fits the play button. The header says that it shows while the battle runs and that the pause button shows otherwise. The layout test runs on a paused battle, so the play button must draw nothing until the test swaps the two by hand. I put the check just before that swap, and the present picture checks for both buttons remain.

The counters get two small extensions. Money is located with 50 as well as 1234567, because a label that grows from one side could sit right for only one length of text. The cost labels are checked for each tower button instead of just the first. A loop over an empty list would pass silently where indexing the first element demands one, so I assert that the list is not empty before it.

With `shiftBy` gone, nothing needs `std::pair` or `std::tie`, so `<tuple>` and `<utility>` can go. `std::abs` on integers belongs to `<cstdlib>`, which I include directly. The remaining uncertainty is in the running battle: the bad spot now takes three more frames before the pause. I expect that to be safe, as an enemy is unlikely to appear in that time, but the first run of both window sizes should confirm it.

@@ -1,15 +1,15 @@
 // The HUD over a battle, captured off-screen in a 16:9 and a 4:3 window: each component is drawn
 // where the HUD's layout puts it for that window, at its picture's size, and a dragged tower's
-// circles are drawn around the drop point, blue on free buildable ground and red elsewhere.
+// circles are drawn around the drop point, blue on free buildable ground and red elsewhere, and
+// are gone after a refused drop. Low health is drawn in red.
 // Each component is found by what changes on the screen when it alone is hidden, so the checks
 // hold on stand-in pictures and on the real ones alike.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,24 @@
 std::ostream& operator<<(std::ostream& os, const Box& b)
 {
     return os << "[" << b.minX << ", " << b.minY << " – " << b.maxX << ", " << b.maxY << "] (" << b.pixels << " px)";
+}
+
+// What a node does to the screen: where it changes it, and by how much on average in each colour.
+struct Mark {
+    Box box;
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    // How far the change goes towards pure red; white and yellow do not count as red.
+    double redness() const { return red - std::max(green, blue); }
+};
+
+// The points of the screen (design units) that a measurement takes into account.
+using Region = std::function<bool(const Vec2&)>;
+
+bool everywhere(const Vec2& /*at*/)
+{
+    return true;
 }
 
 struct WindowCase {
@@ -96,69 +114,63 @@
         return headless.capture();
     }
 
-    // Where two captures differ, in design units.
-    Box changed(const keel::Image& a, const keel::Image& b) const
-    {
-        Box box;
+    // Where and how `a` differs from `b`, over the pixels whose middle lies in `counts`.
+    Mark changed(const keel::Image& a, const keel::Image& b, const Region& counts) const
+    {
+        Mark mark;
+        Box& box = mark.box;
         for (int y = 0; y < a.height; ++y) {
             for (int x = 0; x < a.width; ++x) {
                 const keel::Rgba p = a.getPixel(x, y);
                 const keel::Rgba q = b.getPixel(x, y);
-                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 24) {
+                const int red = p.r - q.r;
+                const int green = p.g - q.g;
+                const int blue = p.b - q.b;
+                if (std::abs(red) + std::abs(green) + std::abs(blue) < 24) {
                     continue;
                 }
                 const float dx = static_cast<float>(x) / scale;
                 const float dy = visible.height - static_cast<float>(y + 1) / scale;
+                if (!counts(Vec2(dx + 0.5F / scale, dy + 0.5F / scale))) {
+                    continue;
+                }
                 box.minX = std::min(box.minX, dx);
                 box.maxX = std::max(box.maxX, dx + 1.0F / scale);
                 box.minY = std::min(box.minY, dy);
                 box.maxY = std::max(box.maxY, dy + 1.0F / scale);
                 ++box.pixels;
+                mark.red += red;
+                mark.green += green;
+                mark.blue += blue;
             }
         }
-        return box;
-    }
-
-    // What the node alone draws: the difference between a frame with it and one without.
-    Box drawnBy(keel::Node* node)
-    {
+        const double count = std::max(box.pixels, 1);
+        mark.red /= count;
+        mark.green /= count;
+        mark.blue /= count;
+        return mark;
+    }
+
+    // What the node alone does to the screen: the difference between a frame with it and one
+    // without. A hidden node does nothing, and stays hidden.
+    Mark markOf(keel::Node* node, const Region& counts = everywhere)
+    {
+        const bool shown = node->isVisible();
         const keel::Image with = frame();
         node->setVisible(false);
         const keel::Image without = frame();
-        node->setVisible(true);
-        return changed(with, without);
-    }
-
-    // How the node shifts the colour of what lies below it, on average over the pixels it
-    // changes at least `clear` design units away from `centre` (so a picture there, drawn
-    // in its own colours, does not count): red and blue.
-    std::pair<float, float> shiftBy(keel::Node* node, Vec2 centre, float clear)
-    {
-        const keel::Image with = frame();
-        node->setVisible(false);
-        const keel::Image without = frame();
-        node->setVisible(true);
-        double red = 0.0;
-        double blue = 0.0;
-        long count = 0;
-        for (int y = 0; y < with.height; ++y) {
-            for (int x = 0; x < with.width; ++x) {
-                const Vec2 at(static_cast<float>(x) / scale, visible.height - static_cast<float>(y) / scale);
-                if (at.distance(centre) < clear) {
-                    continue;
-                }
-                const keel::Rgba p = with.getPixel(x, y);
-                const keel::Rgba q = without.getPixel(x, y);
-                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) >= 24) {
-                    red += p.r - q.r;
-                    blue += p.b - q.b;
-                    ++count;
-                }
-            }
-        }
-        count = std::max(count, 1L);
-        return {static_cast<float>(red / static_cast<double>(count)),
-                static_cast<float>(blue / static_cast<double>(count))};
+        node->setVisible(shown);
+        return changed(with, without, counts);
+    }
+
+    // Where the node alone draws.
+    Box drawnBy(keel::Node* node) { return markOf(node).box; }
+
+    // The node's mark at least `clear` design units away from `centre`, so that a picture
+    // there, drawn in its own colours, does not count.
+    Mark markAround(keel::Node* node, Vec2 centre, float clear)
+    {
+        return markOf(node, [centre, clear](const Vec2& at) { return at.distance(centre) >= clear; });
     }
 
     // The component draws inside the box of its picture's size centred at `centre`, and fills
@@ -188,6 +200,27 @@
         EXPECT_NEAR(box.centre().y, place.y, 12.0F) << what << " " << box;
     }
 
+    // The node leaves the screen as it is.
+    void expectNothing(const char* what, keel::Node* node)
+    {
+        const Box box = drawnBy(node);
+        EXPECT_TRUE(box.empty()) << what << " " << box;
+    }
+
+    // A dragged tower's drawing stays inside its range circle around `centre`, and fills at
+    // least half of the width that the screen's edges leave of that circle.
+    void expectCircles(const char* what, const Box& box, Vec2 centre, float radius)
+    {
+        ASSERT_FALSE(box.empty()) << what;
+        const float slack = 2.0F / scale + 0.5F;
+        EXPECT_GE(box.minX, std::max(0.0F, centre.x - radius - slack)) << what << " " << box;
+        EXPECT_LE(box.maxX, std::min(visible.width, centre.x + radius + slack)) << what << " " << box;
+        EXPECT_GE(box.minY, std::max(0.0F, centre.y - radius - slack)) << what << " " << box;
+        EXPECT_LE(box.maxY, std::min(visible.height, centre.y + radius + slack)) << what << " " << box;
+        const float shown = std::min(visible.width, centre.x + radius) - std::max(0.0F, centre.x - radius);
+        EXPECT_GE(box.width(), 0.5F * shown) << what << " " << box;
+    }
+
     float scale = 1.0F;
     keel::Size visible;
 };
@@ -205,6 +238,7 @@
                   {436.5F, vh - 38.0F - 2.0F});
     expectPicture("countdown panel", images[4], "GUI/GUIControl/NextWaveBg.png", {925.5F, vh - 28.0F - 2.0F});
     expectPicture("pause button", hud()->btnPause, "GUI/GUIControl/BtnPause.png", {42.0F + 20.0F, 42.0F});
+    expectNothing("play button of a paused battle", hud()->btnPlay);
     hud()->btnPause->setVisible(false);
     hud()->btnPlay->setVisible(true);
     expectPicture("play button", hud()->btnPlay, "GUI/GUIControl/BtnPlay.png", {42.0F + 20.0F, 42.0F});
@@ -221,14 +255,32 @@
 TEST_P(GUIControlRenderTest, TheCountersAndTheCostsAreDrawnAtTheirPlaces)
 {
     const float vh = visible.height;
-    hud()->setMoney(1234567);
-    expectText("money", hud()->lblMoney, {287.5F + 8.0F, vh - 30.0F - 8.0F});
+    for (const int money : {50, 1234567}) {  // the place does not depend on the text's length
+        hud()->setMoney(money);
+        expectText(("money " + std::to_string(money)).c_str(), hud()->lblMoney, {287.5F + 8.0F, vh - 30.0F - 8.0F});
+    }
     expectText("health", hud()->lblHealth, {436.5F + 8.0F, vh - 40.0F - 18.0F});
     expectText("countdown", hud()->lblCountdown, {925.5F, vh - 30.0F - 8.0F});
     expectText("wave", hud()->lblWave, {visible.width / 2.0F, vh - 52.0F + 4.0F});
-    HImage* first = hud()->listBtnTower[0];
-    expectText("cost of the first tower", first->getChildByTag(GUIControl::TAG_COST_LABEL),
-               onScreen(first) + Vec2(0.0F, 43.5F + 8.0F));
+    ASSERT_FALSE(hud()->listBtnTower.empty());
+    for (size_t i = 0; i < hud()->listBtnTower.size(); ++i) {
+        HImage* button = hud()->listBtnTower[i];
+        expectText(("cost of tower button " + std::to_string(i)).c_str(),
+                   button->getChildByTag(GUIControl::TAG_COST_LABEL), onScreen(button) + Vec2(0.0F, 43.5F + 8.0F));
+    }
+}
+
+TEST_P(GUIControlRenderTest, HealthTurnsRedAtTheLowLimit)
+{
+    hud()->setHealth(GUIControl::HEALTH_LOW + 1, false);
+    const Mark above = markOf(hud()->lblHealth);
+    ASSERT_FALSE(above.box.empty());
+    hud()->setHealth(GUIControl::HEALTH_LOW, true);
+    const Mark low = markOf(hud()->lblHealth);
+    ASSERT_FALSE(low.box.empty());
+    EXPECT_GT(low.redness(), above.redness() + 20.0)
+        << "low: red " << low.red << ", green " << low.green << ", blue " << low.blue << "; above: red " << above.red
+        << ", green " << above.green << ", blue " << above.blue;
 }
 
 TEST_P(GUIControlRenderTest, ADraggedTowersCirclesAreDrawnAroundTheDropPointInTheirTint)
@@ -242,23 +294,27 @@
     const float radius = record(hud()->listWeapon[0])->getRange() * GameConst::CELL_WIDTH * zoom;
     const Vec2 centre = screenOfMap(good);
     const Box box = drawnBy(hud()->dragContainer);
-    ASSERT_FALSE(box.empty());
-    const float slack = 2.0F / scale + 0.5F;
-    EXPECT_GE(box.minX, std::max(0.0F, centre.x - radius - slack)) << box;
-    EXPECT_LE(box.maxX, std::min(visible.width, centre.x + radius + slack)) << box;
-    EXPECT_GE(box.minY, std::max(0.0F, centre.y - radius - slack)) << box;
-    EXPECT_LE(box.maxY, std::min(visible.height, centre.y + radius + slack)) << box;
+    expectCircles("on buildable ground", box, centre, radius);
     EXPECT_GE(box.width(), std::min(1.6F * radius, visible.width / 2.0F)) << box;
     // Around the tower picture the circles tint the ground.
     const float clear = 40.0F * zoom;
-    auto [red, blue] = shiftBy(hud()->dragContainer, centre, clear);
-    EXPECT_GT(blue, red + 20.0F) << "blue on free buildable ground: red " << red << ", blue " << blue;
-
-    const Vec2 bad = findSpot(hud()->listWeapon[0], false, {20, 20});
-    move(fingerFor(screenOfMap(bad)));
-    std::tie(red, blue) = shiftBy(hud()->dragContainer, screenOfMap(bad), clear);
-    EXPECT_GT(red, blue + 20.0F) << "red elsewhere: red " << red << ", blue " << blue;
-    up(fingerFor(screenOfMap(bad)));
+    const Mark onGood = markAround(hud()->dragContainer, centre, clear);
+    EXPECT_GT(onGood.blue, onGood.red + 20.0)
+        << "blue on free buildable ground: red " << onGood.red << ", blue " << onGood.blue;
+
+    // Elsewhere they follow the finger and turn red.
+    const Vec2 badCentre = screenOfMap(findSpot(hud()->listWeapon[0], false, {20, 20}));
+    move(fingerFor(badCentre));
+    expectCircles("on unbuildable ground", drawnBy(hud()->dragContainer), badCentre, radius);
+    const Mark onBad = markAround(hud()->dragContainer, badCentre, clear);
+    EXPECT_GT(onBad.red, onBad.blue + 20.0) << "red elsewhere: red " << onBad.red << ", blue " << onBad.blue;
+
+    // The refused drop ends the drag, and nothing of it stays on the screen.
+    up(fingerFor(badCentre));
+    headless.step();
+    EXPECT_FALSE(hud()->isDragging);
+    game()->setState(GameState::PAUSED);  // the battle stands still between the captures
+    expectNothing("circles after the drop", hud()->dragContainer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GUIControlRenderTest,
